Selected rows with a fractional height get their highlight gradient made anew on every request, so what one rebuild costs matters. Today a rebuild paints the shading across the full width of the image, although the gradient only changes from top to bottom, and it takes fresh memory even when the previous image has the same size and nobody else uses it. Please make rebuilding cheaper on both counts. The gradient's size and colours must stay as they are, as must the rule for when it is rebuilt, and an image that a caller still holds must never change.

HighlightGradientCache::image returns the kept image only when the row height, taken as a float, equals m_lastRowHeight, and that member is stored through Brixel::truncatedToInt32. A height of 19.5 is stored as 19, so the next call with 19.5 compares 19.5 with 19 and renders again. The header states that this is intended, so I leave the comparison and the stored value alone. What I can improve is the price of each rebuild, which such a view pays for every request.

That price is higher than it needs to be. gradientImage creates an image of HighlightGradientCache::imageWidth columns, fills it with transparent and lets ZARNShading paint all of it through a flipped QPainter. The start point is (0, height) and the end point is (0, 0), so the axis is exactly vertical and the colour depends on y alone. All 64 columns are therefore the same, yet each of them goes through the gradient painting. On top of that, the result is assigned over m_image, so a new pixel buffer is allocated even if the old one has the same dimensions and is about to be thrown away.

I split the work into three steps. highlightShading sets up the shading with the same colours and points as now. gradientColumn paints it into an image one pixel wide, using the same transparent fill, translation and scale. renderGradient then fills each row of the final image with the one pixel that the column holds for that row. The fill is a plain std::fill_n over 32-bit values, which is about as cheap as writing those pixels can be.

The obvious alternative is to drop the painter and interpolate the colours per row in this code, perhaps through ZARNShadingStandardShadingFunction. I decide against it for two reasons. That function writes numColorComponents() floats, and the header says this count is 0 until drawShading() has run, so calling it on a new shading would produce nothing. Besides, my own sampling position and rounding could differ slightly from what drawShading does, and the colours are supposed to stay as they are. With the column, ZARNShading remains the only place that decides them.

For the memory, renderGradient receives m_image by reference and writes into it when its height already fits and isDetached() is true. The width and format need no check, because every image kept there is created with imageWidth and gradientFormat. A null m_image has height 0, while the header promises at least one pixel for the requested height, so the first call allocates as expected.

The isDetached() condition is what protects callers. image() returns a QImage by value, which shares its pixels with m_image for as long as the caller keeps it. In that case isDetached() is false, renderGradient assigns a new image, and the caller's copy keeps the old pixels. When the caller has only drawn the image and dropped it, as a view probably does, the buffer is free to be overwritten. scanLine() would detach a shared image by itself, but it would first copy pixels that are all about to be replaced, so the explicit check is better.

Take a row height of 19.5, for which the image is 20 pixels high. At present each call has the shading paint 64 by 20, or 1280, pixels and allocates a buffer of 5120 bytes for them. With the new code the shading paints 20 pixels, the 1280 pixels are written by the row fills, and the large buffer is allocated only if the height has changed or someone still holds the last image. The small column is still allocated each time, at 80 bytes of pixels, which I accept in order to keep the function simple.

The row fill reads and writes QRgb values directly, so both images must use a format with one 32-bit value per pixel. I name that format once as gradientFormat, so that the two cannot drift apart. The values are premultiplied already and are copied without conversion, so a translucent highlight colour needs no special handling. invalidate() still resets only m_lastRowHeight. I add a comment there, because keeping m_image now has a purpose: the next gradient can be rendered into it.

A test should check that the pixels in each row are equal across the whole width, and that the colours from top to bottom match a shading painted at full width. I expect an exact match, but drawShading's handling of a one-pixel-wide target still has to be checked. A second test should hold the image for 19.5, request 19.5 again with another colour, and verify that the held image is unchanged while the new one shows the new colour. Repeating this without holding the first image covers the reused buffer, and rebuildCount() should rise by one per call in both cases.

@@ -14,6 +14,10 @@
 namespace BrixelPrivate {
 
 namespace {
+
+// Format of the kept image and of the column it is filled from: one QRgb per pixel, which
+// renderGradient() relies on.
+constexpr QImage::Format gradientFormat = QImage::Format_ARGB32_Premultiplied;
 
 // The row height in the float the comparison is made in; beyond float's range it saturates
 // (such heights never match a stored whole number anyway), NaN stays NaN.
@@ -45,7 +49,9 @@
     return {rgb.redF(), rgb.greenF(), rgb.blueF(), rgb.alphaF()};
 }
 
-QImage gradientImage(int height, const QColor &systemHighlight)
+// The shading for an image \a height pixels high. Its axis is vertical, so the colour depends
+// on y alone.
+ZARNShading highlightShading(int height, const QColor &systemHighlight)
 {
     const QColor base = (systemHighlight.isValid() ? systemHighlight : QColor(Qt::black)).toHsv();
     ZARNShading shading;
@@ -55,13 +61,35 @@
     shading.setStartPoint({0.0, qreal(height)});
     shading.setEndPoint({0.0, 0.0});
 
-    QImage image(HighlightGradientCache::imageWidth, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
+    return shading;
+}
+
+// The gradient one pixel wide, which already holds every colour of it.
+QImage gradientColumn(int height, const QColor &systemHighlight)
+{
+    ZARNShading shading = highlightShading(height, systemHighlight);
+    QImage column(1, height, gradientFormat);
+    column.fill(Qt::transparent);
+    QPainter painter(&column);
     painter.translate(0, height);
     painter.scale(1, -1);
     shading.drawShading(painter);
-    return image;
+    return column;
+}
+
+// Renders the gradient into \a image, filling each row with its colour from the column.
+// The memory of \a image is used again if the height fits and no caller still shares it;
+// otherwise \a image becomes a new one, and the caller's copy keeps its pixels.
+void renderGradient(QImage &image, int height, const QColor &systemHighlight)
+{
+    const QImage column = gradientColumn(height, systemHighlight);
+    if (image.height() != height || !image.isDetached())
+        image = QImage(HighlightGradientCache::imageWidth, height, gradientFormat);
+    for (int y = 0; y < height; ++y) {
+        const QRgb colour = *reinterpret_cast<const QRgb *>(column.constScanLine(y));
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill_n(pixels, HighlightGradientCache::imageWidth, colour);
+    }
 }
 
 } // namespace
@@ -70,7 +98,7 @@
 {
     if (asFloat(rowHeight) == float(m_lastRowHeight) && !m_image.isNull())
         return m_image;
-    m_image = gradientImage(imageHeight(rowHeight), systemHighlight);
+    renderGradient(m_image, imageHeight(rowHeight), systemHighlight);
     m_lastRowHeight = Brixel::truncatedToInt32(rowHeight);
     ++m_rebuildCount;
     return m_image;
@@ -78,6 +106,7 @@
 
 void HighlightGradientCache::invalidate()
 {
+    // m_image stays, so that the next gradient can be rendered into its memory.
     m_lastRowHeight = -1;
 }
 
